Zooming or resizing the page preview loses the reader's place. Someone halfway down a page is thrown back to its top, zooming in does not keep the middle of the page's width in view, and zooming out a long way can even land on another page.

The preview should keep the current page and the spot being read, as far as the scroll range allows. A page that was asked for but held down by the end of the document should still move to the top once there is room.

previewChanged should fire once per zoom, and not for a mere resize or for pages passed while scroll ranges are recomputed.

The place is lost in two functions, setZoomFactor and resizeEvent. Both recompute the scroll ranges, reset current_ to 0 and call setCurrentPage with the remembered page. As the comment at the head of the file says, that scrolls to the current page again. Whatever part of the page the reader had reached is forgotten, because only the page number survives the call.

Resizing shows this most plainly. Take ten Letter pages at zoom 1, with the stride of 1066 pixels used in the comments, and a view 600 pixels high. At scroll value 4600 the reader is on page 5, whose top is at 10 + 4 × 1066 = 4274. If the window becomes one pixel narrower, the value goes back to 4264, which is the top of page 5 with the 10 pixel gap above it. Dragging a splitter beside the preview therefore always rewinds the page.

Zooming has a second, worse problem. setZoomFactor calls updateScrollBars before it copies current_ into page. When the new range is shorter than the present scroll value, the scroll bar pulls the value in, and that reaches followScroll like any user scroll, because nothing in updateScrollBars sets placing_. By the time the page is remembered, it may already be the wrong one.

An example with numbers: page 5 of the same ten pages is at the top, so the value is 4264, and the zoom drops from 1 to 0.25. A page is now 264 pixels high and the stride is 274, so the content is 2750 pixels high and the range ends at 2150. The value is clamped to 2150, followScroll computes 2150 + 200 - 10 = 2340, and 2340 / 274 lies between 8 and 9, so page 9 becomes current. setZoomFactor then carefully scrolls to page 9.

The clamping is best handled in updateScrollBars itself, since every caller has the same need. I hold placing_ true for the whole function, so a value pulled in by a shorter range is no longer read as the user's scroll. QScopedValueRollback suits this better than assigning true and then false, because the function can be entered again while it is still running and the inner call must not clear the outer one's flag.

That nesting is real. Setting a range can show or hide a scroll bar, which resizes the viewport and brings a resizeEvent before setRange returns. The present code reads the viewport size once into view, so the later setRange and setPageStep calls can use a size that is already out of date. I read the height and width afresh at each use. When resizeEvent finds placing_ set, it only updates the ranges and returns, and the outer caller does the placing once the sizes have settled.

Next comes the question of what "the same place" means. A raw pixel offset is wrong across a zoom, because the page grows underneath it. Keeping the line a third of the way down fixed would match followScroll, but a page placed at the top would then drift away from the top on every zoom. I anchor to the top of the view instead, relative to the current page, and distinguish two cases.

If the page's top has scrolled off, I remember which fraction of the page's height has gone past. At value 4600 that is 326 / 1056, and after a resize it gives 4600 again. At zoom 2 the page is 2112 pixels high and page 5 starts at 10 + 4 × 2122 = 8498, so the value becomes 8498 + 652 = 9150. The present code would give 8488, the top of the page.

If the page's top is still in view, I keep its distance from the view's top in pixels and do not scale it. Scaling would push the current page's top out of view on a large zoom in, leaving the previous page on screen under the wrong number. The distance is also limited to a third of the new view height, or to the gap if that is larger. With a top 150 pixels down in a 600 pixel view that shrinks to 300, the top moves to 100 pixels down. followScroll and this limit share one helper for the third, so the two cannot drift apart.

One state needs separate treatment. When the last pages are shorter than the view, a requested page can only go as high as the end of the range allows. With three pages in a view 1200 pixels high, the range ends at 2008, so page 3, whose top is at 2142, sits 134 pixels down. If the view shrinks to 600, the reader should get the page that was asked for at the top. So when the bar is at its maximum, I cap the remembered distance at the gap, which yields 2132, the value the present code also reaches. A user who has scrolled to the very end by hand gets the same treatment, which I find acceptable.

Horizontally, setZoomFactor updates only the range and page step today, not the value, so zooming in on a centred page leaves the view at the left edge. I remember which part of the page's width lies at the middle of the view and bring it back there. In a view 1000 pixels wide, an 816 pixel page is centred, so the fraction is 0.5, and at zoom 2 the value becomes 10 + 816 - 500 = 326 instead of 0. On a resize I do not set the horizontal value, because the bar already holds it and the left edge is a sensible thing to keep there.

The signal changes with this. setZoomFactor resets current_ so that setCurrentPage sees a change and emits, and then emits again itself, so one zoom with pages loaded is announced twice. resizeEvent uses the same reset, so every resize with pages loaded is announced even when neither page nor zoom has changed. previewChanged is documented as meaning that the current page, the zoom or the pages changed, so one emission per zoom and none for a resize is what it promises. The viewer probably uses the signal to refresh its page and zoom display, which needs nothing on a resize, but its handler still has to be checked.

The header cannot gain members for this, so the remembered place is a small struct local to the file, with free functions that take the page's rectangle and the scroll area. That also keeps the arithmetic in one spot for both callers. An empty preview has no current page, so both callers skip the placing when count_ is 0, and setZoomFactor still emits in that case. The divisions by the page's width and height are guarded, since paper of zero size would otherwise divide by zero.

Tests should pin down the two behaviours that are wrong today: a resize at value 4600 keeps 4600, and a zoom from 1 to 0.25 on page 5 keeps page 5 with its top one gap below the view's top. They should also check that a page placed at the top stays there at any zoom whose range reaches that far, that a zoom in on a centred page stays centred, that a page held down by the end of the range moves up when the view shrinks, and that previewChanged is counted once for a zoom and not at all for a resize. The expected pixel values should be computed from the logical DPI, because 96 is only the example's figure.

@@ -2,8 +2,10 @@
  * Lays report pages out one under another at a zoom, in device-independent pixels. Only the pages
  * crossing the repainted area are painted, each by emitting paintRequested. pageSizePx, pageStride
  * and pageRect give the geometry; setPages, setZoomFactor and resizeEvent recompute the scroll
- * ranges and then scroll to the current page again. User scrolling reaches followScroll through
- * scrollContentsBy. placing_ keeps setCurrentPage's own scroll from being read as a user scroll.
+ * ranges. setPages then scrolls to the first page, while setZoomFactor and resizeEvent take the
+ * view's Place on the current page beforehand and return to it. User scrolling reaches
+ * followScroll through scrollContentsBy. placing_ keeps the scrolls made here, including those
+ * forced by a shorter range, from being read as user scrolls.
  * Drawn pages are kept in drawn_, with drawnOrder_ listing them oldest first, and refresh empties
  * both.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -30,6 +33,61 @@
 // zoomOut and fitToWidth.
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 10;
+
+// Where the view stands on the current page, in terms that outlast a change of the zoom or of the
+// view's size. Taken before the change, and turned into scroll bar values after it.
+struct Place {
+    // Pixels from the view's top down to the page's top; 0 once the page's top has scrolled off.
+    double below = 0;
+    // The part of the page's height that has scrolled off above the view, from 0 to 1.
+    double past = 0;
+    // The part of the page's width that lies left of the view's middle.
+    double across = 0.5;
+};
+
+// How far down the view the line runs that decides which page is the current one.
+double currentLine(int viewHeight) { return viewHeight / 3.0; }
+
+// The place of the area's view on a page, given the page's rectangle in the unscrolled content.
+Place placeOn(const QRectF& page, const QAbstractScrollArea& area)
+{
+    const QScrollBar* vertical = area.verticalScrollBar();
+    Place place;
+    const double below = page.top() - vertical->value();
+    if (below < 0) {
+        // Example: a page 1056 px high with its top 528 px above the view's top gives 0.5.
+        if (page.height() > 0)
+            place.past = std::min(-below / page.height(), 1.0);
+    } else if (vertical->value() == vertical->maximum()) {
+        // The end of the content may have kept the page from going higher, so it is to go to the
+        // top as soon as there is room.
+        place.below = std::min<double>(below, kGap);
+    } else {
+        place.below = below;
+    }
+    // A page narrower than the view is centred, which gives 0.5.
+    if (page.width() > 0) {
+        const double middle = area.horizontalScrollBar()->value() + area.viewport()->width() / 2.0;
+        place.across = (middle - page.left()) / page.width();
+    }
+    return place;
+}
+
+// The vertical scroll bar's value that brings the place back, for the page's new rectangle.
+int verticalValue(const Place& place, const QRectF& page, int viewHeight)
+{
+    // The page's top stays above the line that makes the page current, so a view that became much
+    // lower still shows the current page. Example: 150 px down becomes 100 in a 300 px view.
+    const double below = std::min(place.below, std::max<double>(kGap, currentLine(viewHeight)));
+    return int(std::round(page.top() + place.past * page.height() - below));
+}
+
+// The horizontal one. Example: the middle of a page 1632 px wide, in a 1000 px view, gives
+// 10 + 816 - 500 = 326.
+int horizontalValue(const Place& place, const QRectF& page, int viewWidth)
+{
+    return int(std::round(page.left() + place.across * page.width() - viewWidth / 2.0));
+}
 
 } // namespace
 
@@ -87,15 +145,21 @@
 
 void PagePreview::updateScrollBars()
 {
-    const QSize view = viewport()->size();
+    // A shorter range pulls the scroll value in, which calls scrollContentsBy. That is no user
+    // scroll, so followScroll must not choose another page by it.
+    const QScopedValueRollback<bool> placing(placing_, true);
     // Example: 3 pages of stride 1066 give 3 × 1066 + 10 = 3208 px. The vertical range then runs
     // to 3208 minus the view height.
     const double contentHeight = count_ * pageStride() + kGap;
     const double contentWidth = std::round(pageSizePx().width()) + 2 * kGap;
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentHeight)) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentWidth)) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    // Setting a range can show or hide a scroll bar. The viewport is then resized, and resizeEvent
+    // runs, before setRange returns, so the viewport's size is read anew each time.
+    verticalScrollBar()->setRange(
+        0, std::max(0, int(std::ceil(contentHeight)) - viewport()->height()));
+    horizontalScrollBar()->setRange(
+        0, std::max(0, int(std::ceil(contentWidth)) - viewport()->width()));
+    verticalScrollBar()->setPageStep(viewport()->height());
+    horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
 void PagePreview::setCurrentPage(int page)
@@ -121,14 +185,22 @@
 
 void PagePreview::setZoomFactor(double factor)
 {
+    // The place has to be taken at the old zoom, before the ranges change and move the view.
+    Place place;
+    if (count_ > 0)
+        place = placeOn(pageRect(current_ - 1), *this);
     zoom_ = std::clamp(factor, kLeastZoom, kMostZoom);
     refresh();
     updateScrollBars();
-    const int page = current_;
-    // With current_ reset, setCurrentPage sees a change and emits after placing the same page at
-    // the new zoom.
-    current_ = 0;
-    setCurrentPage(page);
+    if (count_ > 0) {
+        // Example: page 5 scrolled by half its height shows the same half at the new zoom, and a
+        // page placed at the top stays at the top. The scroll bars clamp both values.
+        const QRectF page = pageRect(current_ - 1);
+        const QScopedValueRollback<bool> placing(placing_, true);
+        verticalScrollBar()->setValue(verticalValue(place, page, viewport()->height()));
+        horizontalScrollBar()->setValue(horizontalValue(place, page, viewport()->width()));
+    }
+    // Emitted with placing_ restored, so a listener may scroll the preview.
     emit previewChanged();
 }
 
@@ -143,12 +215,22 @@
 void PagePreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // With placing_ set, the resize comes from a scroll bar that updateScrollBars has just shown or
+    // hidden. Whoever called it places the page once the ranges are settled.
+    if (placing_ || count_ == 0) {
+        updateScrollBars();
+        return;
+    }
+    const Place place = placeOn(pageRect(current_ - 1), *this);
     updateScrollBars();
-    // The page is placed again because the ranges and page positions may have changed with the
-    // view's size.
-    const int page = current_;
-    current_ = 0;
-    setCurrentPage(page);
+    // Page tops do not depend on the view's size, so the value mostly stays what it was. It changes
+    // when the range became shorter, or when the page's top would be too far down the view.
+    // Horizontally the scroll bar keeps its own value. Neither page nor zoom changes, so nothing is
+    // emitted.
+    const QScopedValueRollback<bool> placing(placing_, true);
+    verticalScrollBar()->setValue(
+        verticalValue(place, pageRect(current_ - 1), viewport()->height()));
+    viewport()->update();
 }
 
 void PagePreview::scrollContentsBy(int, int)
@@ -165,7 +247,7 @@
         return;
     // Example: scroll 2000 in a 600 px view gives y = 2000 + 200 - 10 = 2190. floor(2190 / 1066) +
     // 1 makes page 3 current.
-    const double y = verticalScrollBar()->value() + viewport()->height() / 3.0 - kGap;
+    const double y = verticalScrollBar()->value() + currentLine(viewport()->height()) - kGap;
     const int page = std::clamp(int(std::floor(y / pageStride())) + 1, 1, count_);
     if (page != current_) {
         current_ = page;
